Fit is supposed to centre on a box of two corners at a scale that shows it, but some boxes still run off the screen. This happens at high latitudes, on long narrow screens with rotation on, and for boxes that reach most of the way round the globe. Fit should choose a scale that shows the whole box in these cases too, and keep today's scale wherever that already shows it. Metres per pixel should also stay meaningful in views wider than half a turn of longitude or reaching the south pole, because fitting a very wide box produces such views.

Fit builds a rectangle from the two corners and takes its middle as the centre. It then measures the rectangle's width and height in metres with GreatCircleMetres. Each length is divided by the screen size, converted to map units and truncated, and four times the larger result is handed to SetView as the scale. The factor of four leaves generous room for an ordinary box, which is why the weakness is easy to miss. Nothing in those lines checks that the resulting screen really covers the rectangle.

The first failure is latitude. The lengths are ground metres converted with a fixed number of units per metre, so the width comes out in units as long as those on the equator. The scale itself is probably map units of longitude per screen pixel, and a degree of longitude shrinks on the ground with the cosine of the latitude. The width is therefore underestimated by that cosine. The height has the matching problem, because the projection stretches latitude by one over the cosine at the centre. Once the cosine falls below a quarter, at roughly 75.5 degrees, the factor of four no longer makes up for either.

A concrete case is a box from 10 to 12 degrees east at 80 degrees north, with no height, on a 240 by 320 screen. The ground width converts to about 364,150 units, which gives 1517 units per pixel after truncation and a scale of 6068. At that scale, 240 pixels cover 1,456,320 units, or about 1.39 degrees, so the two-degree box is cut off on both sides. The new lower bound divides 2,097,153 units by 240 and rounds up to 8739, which covers 2,097,360 units and therefore the whole box.

The second failure is rotation. Fit compares the width with the screen width and the height with the screen height, even when the picture is turned. Take a 1000 by 100 screen at rotation index 900 and a box on the equator that is one degree wide and has no height. The current result is 4192, at which the box is about 250 pixels long. After the quarter turn that length runs along the 100-pixel side. The new bound is 10486, and the box then just fits within those 100 pixels.

The third failure is very wide boxes. A great circle between two points takes the short way round, so a box from 170 west to 170 east on the equator is measured as 20 degrees. On the 240-pixel screen that gives a scale of 349524, which shows 80 degrees around the centre and neither corner. The new bound works from the difference of the stored coordinates, 340 degrees, and comes to 1485483.

I considered treating such a box as one that crosses the 180th meridian. That would reinterpret the arguments, though: Fit sorts both corners into a MapRect, whose centre already lies on the long way round, and a caller who wants a very wide overview would be sent to the other side of the globe. Honouring the rectangle as it stands is the smaller promise and matches what Fit already does with the centre.

I also do not want to replace the present formula with an exact one. An exact fit would zoom in about four times closer for every ordinary box, and that would change what the command-line render tool draws for its two corners. Instead, the required scale becomes a minimum: Fit uses the larger of the old value and the covering scale. For the corners {104858, 0} and {0, 0} on a 240 by 320 screen without rotation, the old value is 1744 and the covering scale is only 437, so 1744 stays.

The covering scale uses the projected spans. The longitude span is taken as it is, and the latitude span is divided by the cosine from LatitudeBandTable at the new centre, which is probably the same value that the projection uses once the centre is set. The turned box then needs the spans weighted by the absolute cosine and sine for the screen width, and the other way round for the screen height. With rotation off the weights are one and zero, so the same calculation serves both states. I take the sine and cosine from the stored table entries rather than from std::sin, so that they agree with the integer values that the rotated transforms use.

Two rounding details matter. The centre is an integer midpoint, so with an odd span one corner is a whole unit further away than the other. Adding one unit to each span covers that. Rounding the quotient up keeps the scale a whole number, as the four-times formula already does, and errs on the side of showing slightly more. A box that is a single point yields a covering scale of one or a few units, so it cannot produce a zero or an infinite value, because the table's cosine should still be positive in the last band before the pole.

The wide scales have a consequence in Recompute. It measures metres per pixel with GreatCircleMetres along the minY edge of the screen rectangle. After the 340-degree fit, that call would again take the short way round and report the length of about 14 degrees of arc for 240 pixels. The measured width therefore needs the arc of the parallel once the span exceeds half a turn. Up to half a turn I keep the great circle, so ordinary views get the value they get now.

The latitude of that edge is a second problem. On a portrait screen the same fit puts minY far below the south pole, at roughly minus 227 degrees, where the cosine is negative and no parallel exists. For a rectangle that reaches the pole or goes beyond it, I measure along the centre latitude instead. In the 340-degree example this gives about 157,500 metres per pixel, which is the length of 340 degrees of the equator divided by 240. A small view close to the south pole also gets the centre's value, and that is a visible difference which I accept, because the pole itself has no width to measure.

SetRotation needs no new behaviour. Fit reads the rotation in force when it is called, and turning the picture afterwards leaves the scale alone. Refitting on every heading change would need the box to be remembered, and it would override a scale that the user has since chosen. The comment there should say so, because Fit now depends on rotation. The order in which the render tool sets rotation and calls Fit still has to be checked.

Nothing changes for callers at the interface: Fit takes the same two points and MetresPerPixel returns the same kind of value. The new arithmetic sits in small file-local helpers beside the existing ones. Spans are computed in 64 bits before the conversion to double, so corners at opposite ends of the int32 range cannot overflow.

Tests should pin the three failing cases through the forward transform: after Fit, both corners must land between zero and the buffer size in each axis. The expected scales 8739, 10486 and 1485483 are worth asserting directly, together with 1744 for the ordinary box, to show that the minimum does not interfere there. For metres per pixel, one check should compare an ordinary view with GreatCircleMetres along its minY edge, and another should check that the 340-degree fit gives about 157,500 rather than about 6,300.

@@ -4,8 +4,10 @@
  * refreshes the per-axis factors and their fixed-point multipliers for the integer forward
  * transform, the buffer size in sub-pixels, the scale level, the unrotated screen rectangle and
  * metres per pixel. SetRotation only stores the flag, the angle and its sine table entries, which
- * the rotated transforms read at call time. CellSelectionRect widens the screen rectangle, and
- * SelectCells hands the result to the grid database.
+ * the rotated transforms and Fit read at call time. Fit leaves generous room around an ordinary
+ * box and never picks a scale at which the projected, turned box would run off the screen.
+ * CellSelectionRect widens the screen rectangle, and SelectCells hands the result to the grid
+ * database.
  */
 #include "mapview/map_projection.hpp"
 
@@ -22,12 +24,20 @@
 constexpr double kEarthRadiusM = 6371000.0;
 constexpr double kDegreesPerMetre = 8.993216059187304e-06;
 constexpr double kTwo32 = 4294967296.0;
+constexpr double kSineOne = 4096.0;  // the sine table's value for 1
+constexpr double kFitRoom = 4.0;     // Fit's usual scale, in multiples of the box's ground size
 
 // NaN becomes 0; other values are clamped into the int32 range and then truncated toward zero, so
 // -2.7 gives -2.
 std::int32_t TruncUnits(double v) {
   if (!(v == v)) return 0;
   return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// The distance between two coordinates of one axis, lo <= hi. The difference is taken in 64 bits,
+// so coordinates at opposite ends of the int32 range cannot overflow.
+double SpanUnits(std::int32_t lo, std::int32_t hi) {
+  return static_cast<double>(std::int64_t{hi} - lo);
 }
 
 // Turns a units-per-sub-pixel factor into a 32.32 multiplier, so that High32(d, m) approximates d
@@ -36,6 +46,28 @@
 std::int64_t FixedMultiplier(double k) {
   double const m = std::trunc(kTwo32 / k);
   return static_cast<std::int64_t>(std::min(m, 9.0e18));
+}
+
+// The smallest whole scale at which a box centred on the screen is covered by it. The spans are in
+// longitude units, so the caller has already stretched the latitude span by 1/cos. The box is
+// turned by the angle of turnSin and turnCos; its extent along a screen axis is then the sum of
+// both spans, each weighted by how far it leans along that axis. A quarter turn swaps the two.
+double CoveringScale(double spanX, double spanY, double turnSin, double turnCos, int screenWidth,
+                     int screenHeight) {
+  double const s = std::abs(turnSin);
+  double const c = std::abs(turnCos);
+  double const across = spanX * c + spanY * s;
+  double const down = spanX * s + spanY * c;
+  return std::ceil(std::max(across / screenWidth, down / screenHeight));
+}
+
+// Metres from longitude `west` to longitude `east` at latitude y, west <= east. Up to half a turn
+// this is the great circle. Beyond that the great circle runs the other way round the globe and
+// gets shorter as the span grows, so the arc of the parallel is taken instead.
+double EdgeMetres(std::int32_t y, std::int32_t west, std::int32_t east) {
+  double const span = SpanUnits(west, east);
+  if (span <= mapdb::kMaxLongitude) return GreatCircleMetres({west, y}, {east, y});
+  return kEarthRadiusM * std::abs(std::cos(y * kRadiansPerUnit)) * span * kRadiansPerUnit;
 }
 
 // The 4500 entries cover 0 to 449.9 degrees, so the cosine of any rotation index up to 3599 can be
@@ -90,7 +122,8 @@
 
 void MapProjection::SetRotation(int angleIndex, bool enabled) {
   int const r = angleIndex % kRotationSteps;
-  // The C++ remainder keeps the sign, so -10 becomes 3590. Rotation changes do not call Recompute.
+  // The C++ remainder keeps the sign, so -10 becomes 3590. Rotation changes do not call Recompute,
+  // and the scale that an earlier Fit chose for the previous rotation stays as it is.
   m_rotation = r < 0 ? r + kRotationSteps : r;
   m_rotationOn = enabled;
   m_rotSin = Sine4096()[m_rotation];
@@ -144,10 +177,24 @@
   double const heightM = GreatCircleMetres({centre.x, r.minY}, {centre.x, r.maxY});
   double const unitsPerMetre = mapdb::kUnitsPerDegree * kDegreesPerMetre;
   // The box's metres per screen pixel are converted to map units. The larger of the two spans,
-  // times four, becomes the new scale.
+  // times four, is the usual scale.
   double const w = std::trunc(widthM / m_screenWidth * unitsPerMetre);
   double const h = std::trunc(heightM / m_screenHeight * unitsPerMetre);
-  SetView(centre, 4 * std::max(w, h));
+  double const roomy = kFitRoom * std::max(w, h);
+
+  // Ground metres say too little about the screen near the poles, where the projection stretches
+  // the box by 1/cos, on a turned screen, and for a box so wide that the great circle takes the
+  // other way round. The projected box therefore sets a lower bound. The centre is a whole unit,
+  // so one half of the box can be half a unit longer than the other; the extra unit covers that.
+  auto const & bands = mapdb::LatitudeBandTable::Instance();
+  double const cosLat = static_cast<double>(bands.Cos(centre.y));
+  double const spanX = SpanUnits(r.minX, r.maxX) + 1;
+  double const spanY = (SpanUnits(r.minY, r.maxY) + 1) / cosLat;
+  double const turnSin = m_rotationOn ? m_rotSin / kSineOne : 0.0;
+  double const turnCos = m_rotationOn ? m_rotCos / kSineOne : 1.0;
+  double const covering =
+      CoveringScale(spanX, spanY, turnSin, turnCos, m_screenWidth, m_screenHeight);
+  SetView(centre, std::max(roomy, covering));
 }
 
 MapPoint MapProjection::ToMapUnrotated(SubPixel s) const {
@@ -208,10 +255,11 @@
   m_screenRect = MapRect::Empty();
   m_screenRect.Extend(a);
   m_screenRect.Extend(b);
-  // The width is measured along the rectangle's minY edge.
-  m_metresPerPixel = GreatCircleMetres({m_screenRect.minX, m_screenRect.minY},
-                                       {m_screenRect.maxX, m_screenRect.minY}) /
-                     m_screenWidth;
+  // The width is measured along the rectangle's minY edge. When that edge lies on the south pole
+  // or beyond it, there is no parallel to measure, and the centre latitude is used instead.
+  std::int32_t const widthY =
+      m_screenRect.minY > -mapdb::kMaxLatitude ? m_screenRect.minY : m_centre.y;
+  m_metresPerPixel = EdgeMetres(widthY, m_screenRect.minX, m_screenRect.maxX) / m_screenWidth;
 }
 
 MapRect MapProjection::CellSelectionRect() const {
